The qvlog event tests say they run the tool as a user runs it, but standard input always comes from a regular file and standard output always goes to one. Nobody checks `qvlog event decode | qvlog event encode`, the most natural way to use the two subcommands together. A pipe has no size and cannot be rewound, so a change could break piped use while the tests still pass. Please cover piped use of decode and encode: the round trip, the defaults for missing keys, the refused inputs and the usage errors. The existing file-based checks must stay.

The `Run` helper builds one shell command with three redirections: standard input from `in`, standard output to `out`, and standard error to `err`, all in `dir_`. Each of these is a regular file. The tests therefore exercise qvlog in one arrangement only, although the two subcommands are obvious partners in a shell pipeline.

The difference matters because a regular file is more forgiving than a pipe. A program can ask a file for its size, seek in it, or read it twice. A pipe allows none of that, and a single read may return only part of what the writer sends. If qvlog ever started to size or rewind its standard input, the tests would stay green and `qvlog event decode | qvlog event encode` would break.

I have no reason to think qvlog mishandles a pipe today. It is described as reading standard input, and the probable implementation reads it to the end as a stream. So this is a gap in coverage, and the new checks should pass against the program as it stands. I expect piped runs to give just what the file-based runs already give.

The smallest option would be to change `Run` so that it always pipes its input. That would trade one gap for another, because redirection from a file is also normal use, and the present checks would lose it. I prefer to leave what `Run` does alone and add a second helper, `RunPiped`, beside it.

`RunPiped` takes a list of qvlog argument strings, not just one. With one entry it builds `cat in | qvlog event decode`, which tests reading from a pipe. With two entries the first qvlog also writes to a pipe, which is the real pipeline. A plain flag on `Run` could cover the first form but not the second, so the list is worth the extra `<vector>` include.

The exit status needs some thought. A POSIX shell returns the status of the last command in a pipeline, and I do not want to rely on `pipefail`, which not every `sh` supports. With one stage, the last command is the qvlog under test, so the checks for 1 and 2 stay exact. With two stages, a failure of the first is not visible in the status, so those tests must compare the final output as well. The helper's comment should say this.

Standard error also needs care. In a two-stage pipeline both processes write to `err`, and if each opened it with `2>` they could truncate or overwrite each other's text. I use `2>>` for every stage instead. Appending would keep messages from an earlier call in the same test, and a stale message could then satisfy a later check in the refusal loop. For that reason `RunPiped` removes `err` before it starts, and `fs::remove` does not mind when the file is absent. `Run` keeps its truncating `2>`, so the two helpers can be mixed freely.

Both helpers finish in the same way: call `std::system`, interpret the wait status, and read the two output files. I move that into `Execute`, so that the handling of abnormal exits exists once. The present comment says that a process killed by a signal is reported as -1. In a pipeline the shell normally exits by itself and reports such a stage as 128 plus the signal number, for example 139 for signal 11. That still cannot be confused with 0, 1 or 2, but the comment has to mention it to stay true.

For the round trip I want two separate tests. One runs each subcommand alone behind `cat`: the piped decode must equal the file-based decode, and the piped encode of that JSON must equal the archive. The other joins decode and encode directly and expects the archive back. If only the second fails, the fault lies in how the stages join; if the first fails too, reading from a pipe is already wrong. Both begin with the same guard against an empty fixture as the existing test, since an unreadable fixture would otherwise be compared with nothing useful.

The defaults test gives a good concrete example. Its input is `{"category":"A","name":"B","payload":"AQID"}`. Today it is encoded from one file to another, `ReadFile` loads the result, and a second `Run` decodes it, giving a record with `code` 2 and an empty `attachments` array. I keep that check and then send the same input through encode piped into decode. The final output must equal `decoded.out` exactly, so the expected record need not be written a second time. The input moves into a local constant because it is now used twice.

The refusal loop is where a pipe could plausibly behave differently, since error paths tend to be written with less care than the successful path. For each case I run both forms and apply the same three checks: status 1, empty standard output, and `c.message` somewhere in standard error. An inner trace says which form was used, because the existing trace shows only the arguments and the start of the input. One detail is harmless: if qvlog exits before it has read everything, `cat` may be stopped by a broken pipe, but its status is not the one returned and its standard error does not go to `err`.

The usage errors follow the same idea. For `event frobnicate` the present check runs with an empty file and expects 2. The piped run has `cat` send nothing and close the pipe, so qvlog sees an immediate end of input, and the status must still be 2. The same applies to `event` and to `event decode extra`.

I considered a very large input that overfills the pipe buffer, since that would force several reads. I leave it out, because it would assume something about the sizes qvlog accepts, and that would have to be checked first. These tests therefore pin down that pipes work, not how qvlog copes with volume.

The cost is modest: the refusal loop starts twice as many qvlog processes, and each piped run adds a `cat`. `TempFolder` still removes everything afterwards, because `RunPiped` writes only the same `in`, `out` and `err` files. No existing expectation is removed or loosened; the file-based checks run with the same arguments and inputs as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -31,14 +32,36 @@
     std::string err;
   };
 
-  // Runs "qvlog <args>" with `input` on standard input.
+  // Runs "qvlog <args>" with `input` on standard input. Standard input, output and error are all
+  // regular files here; RunPiped covers pipes.
   Result Run(const std::string& args, const std::string& input) {
     std::ofstream(dir_ / "in", std::ios::binary) << input;
     const std::string cmd = std::string(QV_BIN_DIR) + "/qvlog " + args + " <" + (dir_ / "in").string() + " >" +
                             (dir_ / "out").string() + " 2>" + (dir_ / "err").string();
+    return Execute(cmd);
+  }
+
+  // Runs "cat in | qvlog <stages[0]> | qvlog <stages[1]> ..." with `input` as the content of in.
+  // Every qvlog reads from a pipe, and every one but the last also writes to a pipe. The status is
+  // that of the last stage alone, so a test with several stages must check the output too.
+  Result RunPiped(const std::vector<std::string>& stages, const std::string& input) {
+    std::ofstream(dir_ / "in", std::ios::binary) << input;
+    // The stages share err and therefore append to it, so the text of an earlier run must go first.
+    fs::remove(dir_ / "err");
+    std::string cmd = "cat " + (dir_ / "in").string();
+    for (const std::string& stage : stages) {
+      cmd += " | " + std::string(QV_BIN_DIR) + "/qvlog " + stage + " 2>>" + (dir_ / "err").string();
+    }
+    cmd += " >" + (dir_ / "out").string();
+    return Execute(cmd);
+  }
+
+  // Runs a shell command that leaves its output in the files out and err, and collects both.
+  Result Execute(const std::string& cmd) {
     // std::system returns a wait status; a process that did not exit normally, for example one
     // killed by a signal, is reported as -1 so that it never matches the 0, 1 or 2 that the tests
-    // expect.
+    // expect. When the shell waits for qvlog itself, as in a pipeline, it reports a killed qvlog as
+    // 128 plus the signal number, which matches none of them either.
     const int raw = std::system(cmd.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir_ / "out"), ReadFile(dir_ / "err")};
   }
@@ -78,16 +101,46 @@
   EXPECT_EQ(encoded.out, archive);
 }
 
+TEST_F(QvlogEventTest, ReadsAPipeLikeAFile) {
+  const std::string archive = ReadFile(kFixture);
+  ASSERT_FALSE(archive.empty());
+  const Result decoded = Run("event decode", archive);
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+
+  // A pipe has no size and cannot seek, so this fails if qvlog relies on either.
+  const Result piped = RunPiped({"event decode"}, archive);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, decoded.out);
+
+  const Result encoded = RunPiped({"event encode"}, decoded.out);
+  ASSERT_EQ(encoded.status, 0) << encoded.err;
+  EXPECT_EQ(encoded.out, archive);
+}
+
+TEST_F(QvlogEventTest, DecodePipedIntoEncodeGivesTheArchiveBack) {
+  const std::string archive = ReadFile(kFixture);
+  ASSERT_FALSE(archive.empty());
+  const Result r = RunPiped({"event decode", "event encode"}, archive);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, archive);
+}
+
 TEST_F(QvlogEventTest, EncodeTakesDefaultsForMissingKeys) {
   // Only category, name and payload are given; decoding the result shows the defaults: code and
   // extraCode 2, empty strings, extraValue 0 and no attachments.
-  const Result encoded = Run("event encode", R"({"category":"A","name":"B","payload":"AQID"})");
+  const std::string input = R"({"category":"A","name":"B","payload":"AQID"})";
+  const Result encoded = Run("event encode", input);
   ASSERT_EQ(encoded.status, 0) << encoded.err;
   const Result decoded = Run("event decode", encoded.out);
   ASSERT_EQ(decoded.status, 0) << decoded.err;
   EXPECT_EQ(nlohmann::json::parse(decoded.out),
             nlohmann::json::parse(R"({"category":"A","name":"B","code":2,"sender":"","extraCode":2,
               "extraText1":"","extraText2":"","payload":"AQID","extraValue":0,"dataText":"","attachments":[]})"));
+
+  // The same two steps, with encode writing straight into decode.
+  const Result piped = RunPiped({"event encode", "event decode"}, input);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, decoded.out);
 }
 
 TEST_F(QvlogEventTest, RefusesInputThatDoesNotDecode) {
@@ -120,10 +173,13 @@
     // Only the first 40 characters of each input go into the trace, so long archives keep the
     // report readable.
     SCOPED_TRACE(std::string(c.args) + " <<< " + c.input.substr(0, 40));
-    const Result r = Run(c.args, c.input);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "input from a pipe" : "input from a file");
+      const Result r = piped ? RunPiped({c.args}, c.input) : Run(c.args, c.input);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -133,6 +189,8 @@
   for (const char* args : {"event", "event decode extra", "event frobnicate"}) {
     SCOPED_TRACE(args);
     EXPECT_EQ(Run(args, "").status, 2);
+    // An empty pipe in place of the empty file makes no difference.
+    EXPECT_EQ(RunPiped({args}, "").status, 2);
   }
 }
 
